When I load a mix file that switches on a channel whose sound could not be loaded, that channel stays off and the program says nothing, so the mix sounds wrong for no apparent reason. After such a load, please warn me which channels stay off, naming the sound file where it is known. The rest of the mix should still be applied and the load should still count as successful.

Once `loadFile` has a valid record, it hands it to `ConsoleMix::apply`, emits `mixApplied` and `mixFileChanged`, and returns true. Nothing there compares what the record asks for with what the console can play. `ChannelControls::setSwitch` refuses to switch on a channel whose sound could not be loaded: it answers false and changes nothing. That refusal does not reach the user, who believes the whole mix is playing. A later save would probably store the channel as off, so the loss could become permanent without anyone noticing.

The information is already at hand. `MixRecord::switchedOn` lists the channels that the record switches on, `ChannelControls::isAvailable` tells whether a channel has a sound, and `SoundEngine::failedFile` gives the path that failed at the last loading. A small file-local helper can combine them into one line per affected channel. I prefer asking `isAvailable` to comparing switch states afterwards, because it tests the exact cause that the message states. I also don't want to refuse the file: the mix is valid, and its other channels are still worth having. For the same reason the result stays true, which keeps its meaning that the mix was applied.

The warning belongs after both signals. `UserMessages::warn` may block until the user answers, and by then the rest of the program should already know about the new mix and its path. Listeners to `mixApplied` may also give a channel a chosen sound, so checking afterwards judges the console as it finally stands. `loadFile` is also used for the last-settings file in the headless program, with a null parent, which `warn` accepts. It will give the warning there too, and it is worth checking that this does not repeat a report that the headless start already makes.

Take a file that switches on channel 7, "Wind", while that channel has no sound and its failed path is `/sounds/wind.wav`. Today the load returns true without a word. With the change it still returns true, but the warning contains the line `Channel 7, "Wind": /sounds/wind.wav`. If `failedFile` is empty, the line ends after the caption, so no dangling colon appears. If the same file leaves channel 7 off, the missing sound does not matter to this mix and no warning appears. If channel 7 has no sound of its own but plays one chosen by the user, it counts as available and is not listed either.

A test should load a record that switches on one channel with a sound and one without. It should check that the playable one is on, that exactly one warning names the other, that both signals arrive before that warning, and that the result is true. A second case should load a record that leaves the soundless channel off and expect no warning. Several affected channels should share one message box, in the order that `switchedOn` gives them.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// One line for each channel that `record` switches on but that has no sound to play, with
+// the file that could not be loaded where the engine knows it.
+QStringList channelsWithoutSound(const MixRecord &record, const ChannelControls &controls,
+                                 const SoundEngine &engine)
+{
+    QStringList lines;
+    for (const int channel : record.switchedOn()) {
+        if (controls.isAvailable(channel))
+            continue;
+        QString line = QStringLiteral("Channel %1, \"%2\"")
+                           .arg(channel)
+                           .arg(QString::fromUtf8(ChannelTable::channel(channel).caption));
+        const QString file = engine.failedFile(channel);
+        if (!file.isEmpty())
+            line += QStringLiteral(": ") + file;
+        lines.append(line);
+    }
+    return lines;
+}
+
+}
 
 MixCommands::MixCommands(ChannelControls &controls, SoundEngine &engine, FileDialogs &dialogs,
                          UserMessages &messages, const QString &programFolder, const QString &configFolder,
@@ -72,6 +97,13 @@
     ConsoleMix::apply(*record, m_controls, m_engine);
     emit mixApplied();
     emit mixFileChanged(path);
+    // Asked only now: whoever listens to mixApplied() may have given a channel its sound.
+    const QStringList silent = channelsWithoutSound(*record, m_controls, m_engine);
+    if (!silent.isEmpty()) {
+        m_messages.warn(parent, QStringLiteral("The mix file \"%1\" was loaded, but these channels stay off, "
+                                               "because they have no sound to play:\n%2")
+                                    .arg(path, silent.join(QLatin1Char('\n'))));
+    }
     return true;
 }
 
